The images built by encode_efuse_8822e can contradict themselves. If blank_before_block names a block with nothing programmed in it, the blank run is dropped from the physical bytes, yet a run of 64 or more still erases the logical map from that block on. Also, extras that a walk reaches across fewer than 64 blanks are read as entries, but logical ignores them. Tests compare drivers against these images. The run should sit at the named block's place whether or not that block is programmed, followed by the terminator even on a blank map, and logical should be what walking the physical bytes gives.

EfuseImage promises that logical is what a walk of the chain gives. encode_efuse_8822e does not establish that by walking anything. It copies the input map into image.logical, builds the chain, and finally erases logical from blank_before_block onwards when blank_run is at least 64. That erasure is a prediction about the chain, and the loop does not always build the chain it predicts.

The first mismatch comes from the order inside the loop. A block whose enables are 0x0F is skipped by continue before the comparison with blank_before_block is reached, so an unprogrammed block never gets its run. The erasure at the end looks only at the options, so it happens regardless. Take a map with 0x11 0x22 at 0x10 and 0x33 0x44 at 0x190, a run of 64 and blank_before_block 42. The present chain is 30 2E 11 22 33 2E 33 44 00, with no blanks at all. A walker therefore finds 0x33 at 0x190, while image.logical holds 0xFF there because everything from 0x150 on is erased.

The fix for this is to insert the run before the check for an unprogrammed block. For the same input, the first entry stays in bytes 0 to 3, 64 blanks fill bytes 4 to 67, the second entry starts at byte 68 and the terminator lands at byte 72. A walker stops at the blanks, and 0x190 is 0xFF on both sides. With a run of 5 instead of 64, the second entry starts at byte 9 and is still found, so the option finally exercises the skipping it was asked to exercise.

I could instead keep the loop and erase only when a run was really placed. That would make the two halves agree, but it would still silently ignore what the caller asked for, and a test of blank skipping would pass without a single blank in the chain. Honouring the run at the block's place is the more useful reading of the option.

The second mismatch concerns the bytes read by address. When the map is blank and no run is requested, the chain is empty and gets no terminator, so the room check passes for any extra address. With extras 0x30, 0x1E, 0x55, 0x66 at 0x10 to 0x13, a walker skips 16 blanks, accepts the header and puts 0x55 and 0x66 at logical 0x08 and 0x09. The present code reports 0xFF for both. A terminator of 0xFF opens the same gap, because it reads as one more blank.

Adding another special case to the erasure would only extend the prediction. I prefer to derive logical from the finished physical bytes, extras included, with a small walker that follows the documented rules: 64 consecutive blanks end the map, and so does a non-blank byte without 0x3 in its high nibble. An entry resets the blank count. The walker also has to stay inside the buffer when a header or its words are cut off, and it must step over the words of a block number beyond the map. I considered throwing for low extras on a blank map, but that would reject calls that succeed today.

Two side effects follow from the moved insertion. The run makes the chain non-empty, so a blank map with a run now carries the terminator after the blanks. The run also counts towards the available room for an unprogrammed block, so a tight layout can now raise the existing std::length_error. Calls that leave the options at their defaults keep their physical bytes, and a run before a programmed block is laid out as before.

Tests should pin down the 0x190 example with runs of 63 and 64, checking both the physical position of the second entry and the logical bytes. A further case should cover the low extras on a blank map. The existing combination of a run of 5 before block 42 with terminator 0x7E probably has that block programmed, in which case its bytes do not move; that still has to be checked.

@@ -35,6 +35,37 @@
     chain.push_back(uint8_t(block_bytes[2 * k] ^ flip));
     chain.push_back(uint8_t(block_bytes[2 * k + 1] ^ flip));
   }
+}
+
+// This many blank header positions in a row end a walk of the two-byte
+// headers.
+constexpr int kEndingBlanks = 64;
+
+// The logical map that a walk of encode_efuse_8822e's physical bytes gives.
+std::array<uint8_t, kEfuseMapBytes> walk_8822e(std::vector<uint8_t> const& physical) {
+  std::array<uint8_t, kEfuseMapBytes> map;
+  map.fill(0xFF);
+  size_t pos = 0;
+  int blanks = 0;
+  while (pos + 1 < physical.size() && blanks < kEndingBlanks) {
+    if (physical[pos] == 0xFF) {
+      ++blanks;
+      ++pos;
+      continue;
+    }
+    if ((physical[pos] & 0xF0) != 0x30) break;
+    blanks = 0;
+    const int block = (physical[pos] & 0x0F) << 4 | physical[pos + 1] >> 4;
+    const uint8_t en = uint8_t(physical[pos + 1] & 0x0F);
+    pos += 2;
+    for (int k = 0; k < 4; ++k) {
+      if (en & (1u << k)) continue;
+      if (pos + 2 > physical.size()) return map;
+      if (block < kBlocks) std::copy_n(physical.begin() + long(pos), 2, map.begin() + block * 8 + 2 * k);
+      pos += 2;
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -172,13 +203,13 @@
 EfuseImage encode_efuse_8822e(std::array<uint8_t, kEfuseMapBytes> const& logical, std::vector<EfuseExtra> const& extras,
                               size_t physical_bytes, EfuseEOptions const& options) {
   EfuseImage image;
-  image.logical = logical;
   image.physical.assign(physical_bytes, 0xFF);
   std::vector<uint8_t> chain;
   for (int b = 0; b < kBlocks; ++b) {
+    // The run goes to the block's place even when the block has no entry.
+    if (b == options.blank_before_block) chain.insert(chain.end(), size_t(options.blank_run), 0xFF);
     const uint8_t en = enables_of(logical, b);
     if (en == 0x0F) continue;
-    if (b == options.blank_before_block) chain.insert(chain.end(), size_t(options.blank_run), 0xFF);
     chain.push_back(uint8_t(0x30 | (b >> 4)));
     chain.push_back(uint8_t((b & 0x0F) << 4 | en));
     put_words(chain, &logical[size_t(b) * 8], en, 0);
@@ -191,11 +222,9 @@
   for (EfuseExtra const& e : extras) {
     if (e.addr < physical_bytes) image.physical[e.addr] = e.value;
   }
-  // Blocks behind a run of 64 blanks are never reached: the map is what a
-  // walk finds.
-  if (options.blank_run >= 64 && options.blank_before_block >= 0) {
-    for (size_t i = size_t(options.blank_before_block) * 8; i < image.logical.size(); ++i) image.logical[i] = 0xFF;
-  }
+  // The map is what a walk of the finished bytes finds: blocks behind a long
+  // blank run are never reached, extras behind a short one are.
+  image.logical = walk_8822e(image.physical);
   return image;
 }
 
